The table-driven checks of the news handler join the replies of a case's requests into one list and look at the stored files once, after the last request. A case with several requests therefore cannot tell which request gave a reply, or when a file changed, so an answer sent too early can pass. I want tests that check the replies and the files after each request of a multi-step exchange. They should cover the two existing write-then-read cases, plus a retry and a forced write after a conflict. No existing expectation may be lost.

The weakness is stated in the comment on the replies field of request_case: the replies of all requests are joined in order, and a request with no answer adds nothing. The test therefore sees only the order of the replies. With a single request, that loses nothing. With two requests, of which one should stay silent, the check no longer says which of them was silent.

The case that writes "first" and then tries "second" shows it well. Its requests are "kestaV1 syncNews - first" and "kestaV1 syncNews - second", and its joined replies hold the single text "kestaV1 syncNewsConflict first". Suppose a faulty handler stores the first text, reports the conflict at once, and then ignores the second request. The joined list still has that one entry, and kesta-news still holds "first", so the case passes today although both answers are wrong.

The files have the same problem. The expected map is built from c.after and compared with tree_listing(box.base) once per case, after the replies of the whole case have been collected. A write that happens one request late is not noticed as long as it has happened by the end. For a store whose conflict check depends on what is on disk at that moment, the state between requests matters as much as the final state.

The case for syncLatest followed by init has the same shape. It expects "kestaV1 initLatest hello there" and "kestaV1 initDone " as one joined list. If syncLatest wrongly sent the first of these and init sent only the second, the list would be identical. I want the expectation to say that syncLatest answers nothing and that both replies belong to init.

I considered changing the replies field itself into a list of lists. That would force an extra pair of braces into each entry of request_cases, although most of them probably send one request and gain nothing. A parallel list of reply counts would be smaller, but a reader would have to match numbers to requests by position, and it would still say nothing about the files between requests.

So I prefer a second, small table for exchanges. An exchange_step holds one request, the replies to that request alone, and everything that must lie below the news folder at that point. An exchange_case holds a description, the files to seed, and its steps. The flat table stays compact for the simple cases, and its comment on joined replies points to exchange_cases for a case where the distinction matters.

The two ambiguous cases move to the new table instead of being kept in both. Their requests, replies and final trees stay the same, and each gains an explicit expectation for its first request. For "kestaV1 syncNews - first" the step expects no reply and kesta-news holding "first". For "kestaV1 syncNews - second" it expects the conflict text and an unchanged file. The faulty handler described above now fails at the first step.

Two further exchanges follow what a page probably does after a conflict. In one, the stored news is "0000000b old" and a request expecting 0000000a is refused with "kestaV1 syncNewsConflict 0000000b old". A second request expecting 0000000b then succeeds silently and stores "0000000c new", which getNews returns. In the other, syncLatest conflicts in the same way and syncLatestForce replaces the text without a reply. The rule that a conflict leaves the file alone is thus checked before the next request overwrites the evidence.

These expectations should hold with the handler as it stands, because they only chain behaviours that single requests already have. A matching tag writes, a different tag conflicts and carries the stored text, and a forced write neither checks nor answers. I have to keep the tags at 8 characters, because a stored text shorter than a tag conflicts for another reason. I leave line feeds out of the new texts, so that these cases are about order and not about CR LF conversion.

Both tests need to turn a list of stored_file entries into the map that tree_listing returns. The present loop that fills expected does exactly this, so I move it into listing_of and call it from both places. The comparison in the flat test keeps its meaning: an unlisted file or folder fails, and so does a missing one. A folder is still written with is_folder, because that is the marker tree_listing uses.

The new test creates one sandbox per exchange, not per step, since a later step has to see what an earlier one wrote. handle_request already returns the replies of just one call, because it clears the captured replies before it runs the handler, so I can compare its result directly. I print the case description and the request with both expectations; otherwise a failure in a three-step exchange would not say where it happened. I use EXPECT_EQ and not ASSERT_EQ, so that sandbox_remove still runs after a failure.

A wrong early step can make later steps of the same exchange fail too. I accept that, because the first message names the request that went wrong, and the next exchange starts from a fresh sandbox anyway. The comment at the top of the file also has to change: it calls the data home test the second one, while the exchanges now come between it and the first table. Nothing outside the tests is affected, since the handler and the sandbox helpers are used as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the news request handler. Each case seeds files under the news folder of
  * a fresh sandbox and sends its requests in order. It then compares every reply and the whole tree
- * left below the news folder with what it expects. A second test clears the data home, first to an
+ * left below the news folder with what it expects. A second table holds exchanges, whose replies and
+ * tree are compared after every single request. A last test clears the data home, first to an
  * empty value and then to none. With either, init and getNews must give no answer and no request
  * may write anything.
  */
@@ -25,11 +26,36 @@
     // wrote.
     std::vector<const char*> requests;
     // The replies of all requests joined in order. A request with no answer adds nothing, so only
-    // the order of the replies is checked, not which request gave each one.
+    // the order of the replies is checked, not which request gave each one. A case where that
+    // matters belongs in exchange_cases.
     std::vector<const char*> replies;
     // Collected into a map below, so the order of entries in this list does not matter.
     std::vector<stored_file> after;  // everything below the news folder
 };
+
+// One request and what must hold as soon as it has been handled.
+struct exchange_step {
+    const char* request;
+    // The replies to this request alone, in order.
+    std::vector<const char*> replies;
+    std::vector<stored_file> after;  // everything below the news folder at this point
+};
+
+// Like request_case, but checked after every request instead of once at the end.
+struct exchange_case {
+    const char* what;
+    std::vector<stored_file> before;
+    std::vector<exchange_step> steps;
+};
+
+// The files in the form tree_listing gives them.
+std::map<std::string, std::string> listing_of(const std::vector<stored_file>& files)
+{
+    std::map<std::string, std::string> listing;
+    for (const stored_file& f : files)
+        listing[f.path] = f.bytes;
+    return listing;
+}
 
 // Tags are the first 8 characters of a text. "syncNews 0000000a 0000000b new\nline" compares
 // "0000000a" with the start of the stored text, then stores "0000000b new\r\nline". A "-" tag
@@ -68,9 +94,6 @@
      {}, {"kestaV1 newSid abc"}, {}, {{"kesta-system", "abc"}}},
     {"newSid leaves nothing of a longer sid",
      {{"kesta-system", "0123456789"}}, {"kestaV1 newSid ab"}, {}, {{"kesta-system", "ab"}}},
-    {"syncNews expecting nothing writes, then conflicts with what it wrote",
-     {}, {"kestaV1 syncNews - first", "kestaV1 syncNews - second"},
-     {"kestaV1 syncNewsConflict first"}, {{"kesta-news", "first"}}},
     {"syncNews expecting nothing writes over an empty file",
      {{"kesta-news", ""}}, {"kestaV1 syncNews - x"}, {}, {{"kesta-news", "x"}}},
     {"syncNews with the stored tag replaces a longer text, line feeds stored as CR LF",
@@ -89,10 +112,6 @@
     {"syncNewsForce is never taken for syncNews: replaced without check or reply",
      {{"kesta-news", "0000000a a much longer old text"}}, {"kestaV1 syncNewsForce 0000000a new"}, {},
      {{"kesta-news", "0000000a new"}}},
-    {"syncLatest creates the name's folder; init then reads it",
-     {}, {"kestaV1 syncLatest x - hello there", "kestaV1 init x"},
-     {"kestaV1 initLatest hello there", "kestaV1 initDone "},
-     {{"x", is_folder}, {"x/latest", "hello there"}}},
     {"syncLatest with the stored tag writes",
      {{"x/latest", "0000000a old"}}, {"kestaV1 syncLatest x 0000000a 0000000c new"}, {},
      {{"x", is_folder}, {"x/latest", "0000000c new"}}},
@@ -135,12 +154,52 @@
                 replies.push_back(reply);
 
         EXPECT_EQ(replies, std::vector<std::string>(c.replies.begin(), c.replies.end())) << c.what;
-        std::map<std::string, std::string> expected;
-        for (const stored_file& f : c.after)
-            expected[f.path] = f.bytes;
+        const std::map<std::string, std::string> expected = listing_of(c.after);
         // Compares the whole tree below the news folder. A file or folder the case does not list
         // fails, as does a missing one.
         EXPECT_EQ(tree_listing(box.base), expected) << c.what;
+        sandbox_remove(box);
+    }
+}
+
+// Requests whose outcome rests on the ones before them. Tags are as in request_cases.
+const exchange_case exchange_cases[] = {
+    {"syncNews expecting nothing writes, then conflicts with what it wrote",
+     {},
+     {{"kestaV1 syncNews - first", {}, {{"kesta-news", "first"}}},
+      {"kestaV1 syncNews - second", {"kestaV1 syncNewsConflict first"}, {{"kesta-news", "first"}}}}},
+    {"syncLatest creates the name's folder; init then reads it",
+     {},
+     {{"kestaV1 syncLatest x - hello there", {}, {{"x", is_folder}, {"x/latest", "hello there"}}},
+      {"kestaV1 init x", {"kestaV1 initLatest hello there", "kestaV1 initDone "},
+       {{"x", is_folder}, {"x/latest", "hello there"}}}}},
+    {"syncNews conflicts, then writes with the tag the conflict carried",
+     {{"kesta-news", "0000000b old"}},
+     {{"kestaV1 syncNews 0000000a 0000000c new", {"kestaV1 syncNewsConflict 0000000b old"},
+       {{"kesta-news", "0000000b old"}}},
+      {"kestaV1 syncNews 0000000b 0000000c new", {}, {{"kesta-news", "0000000c new"}}},
+      {"kestaV1 getNews ", {"kestaV1 getNews 0000000c new"}, {{"kesta-news", "0000000c new"}}}}},
+    {"syncLatest conflicts, then syncLatestForce replaces the text",
+     {{"x/latest", "0000000b old"}},
+     {{"kestaV1 syncLatest x 0000000a 0000000c new", {"kestaV1 syncLatestConflict 0000000b old"},
+       {{"x", is_folder}, {"x/latest", "0000000b old"}}},
+      {"kestaV1 syncLatestForce x 0000000c new", {}, {{"x", is_folder}, {"x/latest", "0000000c new"}}}}},
+};
+
+TEST(news_messages, each_request_of_an_exchange_answers_and_stores_as_expected)
+{
+    for (const exchange_case& c : exchange_cases) {
+        // One sandbox for the whole exchange, so each step sees what the earlier ones wrote.
+        news_sandbox box = sandbox_create();
+        for (const stored_file& f : c.before)
+            put_file(box.base / f.path, f.bytes);
+
+        for (const exchange_step& step : c.steps) {
+            EXPECT_EQ(handle_request(step.request),
+                      std::vector<std::string>(step.replies.begin(), step.replies.end()))
+                << c.what << ": " << step.request;
+            EXPECT_EQ(tree_listing(box.base), listing_of(step.after)) << c.what << ": " << step.request;
+        }
         sandbox_remove(box);
     }
 }
